The command table for VerbMisc changes two conditions at once in several places, so it cannot say which one matters. "whose ideas" and "ideas whose" run in different rooms, and "learn hypnosis" runs only when hypnosis is already learned. The cigarettes and the book are never tried while the other object is in hand. Cover these combinations, and both tub and chair wordings, with the replies the game gives today. Give credit, tub and object commands tests of their own, so that a failure names its topic. The declined restart should also show that the player stays in the same room.

The OddCommands table mixes unrelated commands under one test name, and its rows often change two things together. "whose ideas" runs in kYourOffice and "ideas whose" runs in kCell158Closet, and both expect "AUTHOR@38". Each row is a fair check, but neither isolates word order from room. If the handler took one order in only one of these rooms, the present pair could still pass.

The hypnosis rows have a sharper gap. The existing comment says that "study book" sets kHypnosisLearned even when it is already 1, but the row that starts with the value at 1 uses "learn hypnosis". That row begins with Value(state::kHypnosisLearned, 1) and expects the same value afterwards. A handler that showed STUDYBOOK for "learn hypnosis" without ever setting the value would pass it.

Running "learn hypnosis" with the book carried and the value at 0, as in a new game, closes that gap. The new row expects "STUDYBOOK@39" and the value 1, so the faulty handler above leaves 0 and fails. I also run "study book" with the value already at 1, which is the case the old comment describes. Together with the existing rows, both wordings then start from both values.

The object rows prove less than they seem to. "smoke cigarettes" is taken with the cigarettes at loc::kCarried and refused with them in kCell158Closet, and "study book" follows the same pattern. A handler that only asked whether the player holds anything at all would probably pass these rows, because the refused ones put nothing in hand. The new rows put the book in hand while the cigarettes lie in the closet, and the other way round. Both must be refused, so the handler has to look at the object the command is about.

I add "learn hypnosis" with the book lying in the room as well. The existing comment states that the same commands are refused when the object only lies there, but no row says so for this wording. An empty shown text in a Case means that the handler must not take the command and must change nothing, so these refusals also guard against a silent change to kHypnosisLearned. They need no separate assignment in the after field.

For the tub, the two accepted rows again differ in both room and wording: "enter tub" in kBathroom gives "ENTERTUB@27" and "get in the hot tub" in kHotTub gives "ENTERTUB@36". Running "enter tub" in kHotTub with "ENTERTUB@36" shows that the section follows the room and not the phrase. Running "get in the hot tub" in kYourOffice shows that the longer phrase is refused there too. I leave out "get in the hot tub" in the private bathroom, because the word "hot" may matter there and the present rows do not settle it.

The chair rows get the same treatment. "sit down" is checked at kEntrance and "sit on chair" at kConferenceRoom, and both expect "SITDOWN@39". Swapping the wordings between those two rooms separates the phrase from the place. I add no new room without chairs, since only kShockTherapyRoom is known from these rows to refuse.

One alternative is to append the rows to the single table, which is a smaller change. However, a failure would then still be reported under OddCommands, and the comment above it would have to explain credits, tubs, objects and hints together. Splitting by topic puts each explanation beside its rows. I keep the name OddCommands for what remains, namely sitting, score and the refused "hint please", because those are short checks that share no condition. The remark about "clue" moves with that table, and the test it refers to still follows directly.

Another alternative is a nested loop that generates every pairing of room, wording and object. I prefer literal rows. A loop would have to compute the expected reply, and that computation would repeat the rule under test. The literal rows also let me include exactly the combinations whose answer follows from the existing checks, and each row reads as one command with one outcome. Running each case on a fresh game is already what RunCases does, so no new helper is needed.

The restart test answers "n" and then, of the world, checks only that the cup is still carried. A reset would also move the player, because a new game begins in kYourOffice. Checking that currentRoom is still kCell158Closet catches a reset that happens to leave the cup alone, or one that changes only the room. The check comes after Run, so it sees the world once the answer has been read.

All of this should pass with the handler as it stands, because each new row recombines conditions whose effect the present rows or their comment already state. None of it changes the handler or the shared test support. The file's opening comment speaks of one RunCases table, which is no longer true, so it has to describe several tables and the world that the restart confirmation keeps.

@@ -1,9 +1,9 @@
 /*
- * Tests VerbMisc's miscellaneous commands. A RunCases table covers word order in "whose ideas",
- * tub entry that depends on the room, smoking and studying that need the object in hand, sitting
- * where there are chairs, and abbreviations of score. Separate tests cover hints that depend on
- * the PC's date and a solution file, restart's confirmation, and whether the credit screen uses up
- * a typed key.
+ * Tests VerbMisc's miscellaneous commands. RunCases tables cover word order in "whose ideas", tub
+ * entry that depends on the room, smoking and studying that need the right object in hand, and, in
+ * one table, sitting where there are chairs and abbreviations of score. Other tests cover hints
+ * that depend on the PC's date and a solution file, the world that restart's confirmation keeps,
+ * and whether the credit screen uses up a typed key.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,40 @@
 namespace qv::test {
 namespace {
 
-// "study book" sets kHypnosisLearned even when it is already 1. Carrying the object matters: the
-// same commands with the cigarettes or book lying in the room are refused. "hint please" is
-// refused here, while "clue" is taken in the next test.
-TEST(VerbMisc, OddCommands) {
+// Both word orders name the author in both rooms; "whose" alone does not.
+TEST(VerbMisc, WhoseIdeasInEitherOrder) {
   RunCases(
       VerbMisc,
       {
           {"whose ideas", room::kYourOffice, "", "AUTHOR@38"},
           {"ideas whose", room::kCell158Closet, "", "AUTHOR@38"},
+          {"whose ideas", room::kCell158Closet, "", "AUTHOR@38"},
+          {"ideas whose", room::kYourOffice, "", "AUTHOR@38"},
           {"whose", room::kYourOffice, "", "NOAUTHOR@38"},
+      });
+}
+
+// The reply lies in the section of the player's room, and beside the hot tub both wordings are
+// taken. In the office, which has no tub, neither is.
+TEST(VerbMisc, TubOnlyWhereThereIsOne) {
+  RunCases(
+      VerbMisc,
+      {
           {"enter tub", room::kBathroom, "", "ENTERTUB@27"},
           {"get in the hot tub", room::kHotTub, "", "ENTERTUB@36"},
+          {"enter tub", room::kHotTub, "", "ENTERTUB@36"},
           {"enter tub", room::kYourOffice, "", ""},
+          {"get in the hot tub", room::kYourOffice, "", ""},
+      });
+}
+
+// Carrying the object matters: the same commands with the cigarettes or book lying in the room
+// are refused, even with the other of the two in hand. Both wordings for the book set
+// kHypnosisLearned, and leave it at 1 when it is 1 already.
+TEST(VerbMisc, SmokingAndStudyingNeedTheObjectInHand) {
+  RunCases(
+      VerbMisc,
+      {
           {"smoke cigarettes", room::kCell158Closet, Place(obj::kCigarettes, loc::kCarried), "SMOKECIGS@39"},
           {"smoke cigarettes", room::kCell158Closet, Place(obj::kCigarettes, room::kCell158Closet), ""},
           {"study book", room::kCell158Closet, Place(obj::kBook, loc::kCarried), "STUDYBOOK@39",
@@ -35,7 +56,27 @@
           {"learn hypnosis", room::kCell158Closet,
            Place(obj::kBook, loc::kCarried) + Value(state::kHypnosisLearned, 1), "STUDYBOOK@39",
            Value(state::kHypnosisLearned, 1)},
+          {"study book", room::kCell158Closet,
+           Place(obj::kBook, loc::kCarried) + Value(state::kHypnosisLearned, 1), "STUDYBOOK@39",
+           Value(state::kHypnosisLearned, 1)},
+          {"learn hypnosis", room::kCell158Closet, Place(obj::kBook, loc::kCarried), "STUDYBOOK@39",
+           Value(state::kHypnosisLearned, 1)},
           {"study book", room::kCell158Closet, Place(obj::kBook, room::kCell158Closet), ""},
+          {"learn hypnosis", room::kCell158Closet, Place(obj::kBook, room::kCell158Closet), ""},
+          {"study book", room::kCell158Closet,
+           Place(obj::kCigarettes, loc::kCarried) + Place(obj::kBook, room::kCell158Closet), ""},
+          {"smoke cigarettes", room::kCell158Closet,
+           Place(obj::kBook, loc::kCarried) + Place(obj::kCigarettes, room::kCell158Closet), ""},
+      });
+}
+
+// "hint please" is refused here, while "clue" is taken in the next test.
+TEST(VerbMisc, OddCommands) {
+  RunCases(
+      VerbMisc,
+      {
+          {"sit on chair", room::kEntrance, "", "SITDOWN@39"},
+          {"sit down", room::kConferenceRoom, "", "SITDOWN@39"},
           {"sit down", room::kEntrance, "", "SITDOWN@39"},
           {"sit on chair", room::kConferenceRoom, "", "SITDOWN@39"},
           {"sit down", room::kShockTherapyRoom, "", ""},
@@ -79,6 +120,8 @@
   EXPECT_EQ(p.Run(VerbMisc, "restart").first, 1);
   EXPECT_EQ(p.g.state.outcome, CommandOutcome::kRestartAsked);
   p.ExpectWorld(Place(obj::kCup, loc::kCarried));
+  // A new game would have put the player in room::kStart.
+  EXPECT_EQ(p.g.state.currentRoom, room::kCell158Closet);
 }
 
 // In graphic mode (0) the credit screen reads the typed Enter, leaving no key; in text mode (1)
